When a covered multi-line secret field is scrolled vertically, the bullets do not move with it. The cover always draws the text from its first line, so in a long key or certificate the bullets stay put while the field underneath is somewhere else. Someone who types or pastes further down cannot see from the bullets how long the lines there are or where the text ends. The bullets should start at the line that the field currently shows at its top, including inside a long wrapped line, and should keep up as the field scrolls. An unscrolled field should look as it does today.

The bullet string is built in `textChanged()` from the whole of `toPlainText()`, and the constructor connects that function to the field's `textChanged` signal. Nothing there reads the scroll position, and `paintEvent` draws `m_sBullets` into a rectangle inset by the document margin on all four sides. The picture is therefore the same wherever the field is scrolled. The field takes typing and pasting while it is covered, so it can easily scroll underneath the bullets.

The simplest case is a field holding "ab", "cdef" and "ghi" on three lines, scrolled down by one. Today the cover draws two bullets, then four, then three, although the field's top line is "cdef". Starting at the visible line gives four bullets and then three. The line limit makes it worse for long texts. With 300 unwrapped lines the scan stops at the 200th newline with an ellipsis, so a field scrolled to a value of 250 still gets bullets for the beginning of the text. With the new start, the string covers the last 50 lines and needs no ellipsis.

One alternative is to keep the full string and shift the painter upwards by the scroll distance. I don't want that, because the string is bounded: once the field is scrolled past line 200, the shifted picture would be empty. Raising the bound would bring back expensive layout of a long string at every paint. Choosing the start before the scan keeps both limits as they are and makes them count from what is on screen.

The vertical scroll bar of a `QPlainTextEdit` counts visual lines, so its value cannot simply be used as a number of newlines to skip. `findBlockByLineNumber` maps it to a block, and the difference from `firstLineNumber()` is the row inside that block. The text layout then gives the offset at which that row starts. For a single 100-character line that wraps after 40 characters, a value of 1 leads to position 40, so 60 bullets remain instead of 100. Block positions can serve as indexes into the plain text because each block separator becomes one newline character.

Two states need care. After a large deletion the scroll bar may briefly point past the last line, in which case the block is invalid and the position falls back to 0. When the scroll bar's value then drops, its signal triggers a new computation. A block may also have no layout yet, or fewer rows than expected, and then the start of the block is the sensible answer. Bullets and real characters differ in width, so rows further down a wrapped line may not match exactly, but the top row starts at the right character.

The recomputation has to run on `valueChanged` of the vertical scroll bar as well as on text changes. The connection uses the cover as its context object, like the existing ones, and it works whether or not the text is currently shown, so the bullets are already right when the cover comes back. Each step copies the plain text once more, which I accept because the string that gets laid out stays bounded.

Painting needs one matching adjustment. As far as I know, `QPlainTextEdit` leaves the top document margin only above its very first line, so a scrolled field puts its top row at the viewport's edge. The cover should use a top inset of 0 once the scroll value is above 0, and keep the margin otherwise. That is why the scroll handler calls `update()` itself: between lines of equal length the bullet string can stay identical while the inset changes, and `textChanged()` alone would then skip the repaint.

A test should render the cover for a field with lines of clearly different lengths, scroll it, and check that the top row has the width of the visible line. It should also cover a position beyond line 200, a scroll into the middle of a wrapped line, and a return to value 0, where the rendering must equal the one before scrolling.

@@ -1,8 +1,9 @@
 /*
  * Paints bullets over a multi-line field's viewport while the field's show toggle is unchecked. It
  * follows the viewport's geometry through an event filter and keeps the toggle button in the top
- * right corner above itself. Each text change recomputes a bounded bullet string, and painting
- * draws it with the field's font, colors and margins.
+ * right corner above itself. Each text change and each vertical scroll recomputes a bounded bullet
+ * string that starts at the field's first visible line, and painting draws it with the field's
+ * font, colors and margins.
  */
 #include "SecretCover.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 
 namespace
@@ -19,6 +22,25 @@
 // At most this many lines are drawn, and at most this many bullets on each line.
 const int kMaxLines = 200;
 const int kMaxLineBullets = 120;
+
+// The position in the field's plain text where its first visible line starts. The scroll bar
+// counts visual lines, so the position can lie inside a long wrapped line.
+int firstVisiblePosition(const QPlainTextEdit* field)
+{
+    const int topLine = field->verticalScrollBar()->value();
+    if (topLine <= 0)
+        return 0;
+    const QTextBlock block = field->document()->findBlockByLineNumber(topLine);
+    // After a deletion the scroll bar may still point past the end until its range is adjusted.
+    if (!block.isValid())
+        return 0;
+    const QTextLayout* layout = block.layout();
+    const int row = topLine - block.firstLineNumber();
+    // A block that is not laid out yet has no rows: its start is the best answer then.
+    if (!layout || row >= layout->lineCount())
+        return block.position();
+    return block.position() + layout->lineAt(row).textStart();
+}
 } // namespace
 
 CSecretCover::CSecretCover(QPlainTextEdit* field, QAction* toggle)
@@ -35,6 +57,13 @@
     m_pButton->setCursor(Qt::ArrowCursor);
     connect(toggle, &QAction::toggled, this, [this](bool shown) { setVisible(!shown); });
     connect(field, &QPlainTextEdit::textChanged, this, &CSecretCover::textChanged);
+    // Repaints even when the bullets stay equal, since the top margin depends on the scrolling.
+    connect(field->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this]()
+            {
+                textChanged();
+                update();
+            });
     m_pViewport->installEventFilter(this);
     // Computes the bullets and the geometry before the first show, so the cover never appears
     // empty or misplaced.
@@ -70,7 +99,8 @@
 
 void CSecretCover::textChanged()
 {
-    const QString text = m_pField->toPlainText();
+    // Skips what is scrolled away above, so the line limit counts from the first visible line.
+    const QString text = m_pField->toPlainText().mid(firstVisiblePosition(m_pField));
     QString bullets;
     int lines = 0;
     int column = 0;
@@ -110,8 +140,10 @@
     painter.fillRect(rect(), m_pField->palette().brush(QPalette::Base));
     painter.setFont(m_pField->font());
     painter.setPen(m_pField->palette().color(QPalette::Text));
-    // Insetting by the document margin puts the bullets where the text itself would start.
+    // Insetting by the document margin puts the bullets where the text itself would start. The
+    // field keeps the top margin above its very first line only, so it is gone once scrolled.
     const int margin = int(m_pField->document()->documentMargin());
-    painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+    const int top = m_pField->verticalScrollBar()->value() > 0 ? 0 : margin;
+    painter.drawText(rect().adjusted(margin, top, -margin, -margin),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, m_sBullets);
 }
